The fake cloud in the job handler tests answers each request with exactly one reply carrying the request's own client token. A real cloud connection can also deliver replies that belong to other requests, and a second reply to a request already answered. We want an opt-in way for the fake cloud to surround its answers with such replies, for pending lists, describes and status updates alike. With it on, tests should show that the handler still returns the proper answer in each of those three exchanges. Tests that do not opt in must see the same replies as today.

FakeCloud::Answer is currently a strictly polite cloud. For the pending list it makes one Deliver call on the accepted topic, for a describe it makes one call on either the accepted or the rejected topic, and for an update it does the same. Every one of those payloads carries the token read from the request. No input to the fake makes it send anything else, so a test built only on its tables never exercises the handler's choice between a matching reply and one that does not match.

That choice is a central part of what the handler does. The reply topics are shared by all requests for a thing, or for a job, so the client token is what ties a reply to its request. The handler's slots refuse a value whose key differs, and refuse any value once they have been fulfilled. For describes, the handler's contract is that a reply is taken when it answers an ask still waited for, by client token, or by the job id of its topic when it carries no token. A describe reply with a foreign token is therefore a case of its own and deserves a check.

A test could assign its own responder to the connection and write out the unwanted replies by hand. The connection holds a single responder, though, so doing that displaces the fake cloud, and the test then has to rebuild the lookup in documents or the recording in updates, or forward to Answer itself. Three such responders, one per exchange, would repeat the same sequence with small differences. I prefer to have the fake cloud produce the sequence itself, switched on by one field.

The field is a bool named strayReplies, false by default, next to the other tables of FakeCloud. A test sets it in the same way as it fills queued or documents. I considered a list of extra payloads that the test supplies, but the test would then need the token of a request that has not been made yet, in order to write the late replies. The fake knows that token at the moment it answers, so it is the right place to build them.

To avoid three copies of the logic, I put the delivery into one member function, Reply. It takes the verdict, the body of the answer, and the content of a stray acceptance. It reads the token from the publication, defaulting to an empty string as Answer does now, and adds it to the body. Answer then only decides what to say, and the token handling sits in one place instead of being spelled out in each payload.

With the switch on, the order is fixed. First come an acceptance and a rejection under the token "other", then the real answer, then an acceptance and a rejection again, this time under the request's own token. The early pair tests matching by token. The late pair tests that an answer already taken is final, and because it contains both verdicts, one of the two always contradicts the real answer, whichever way that answer went.

The stray acceptance has to be tempting, or the check would prove little. For the pending list it contains one queued job with the id "stray". For a describe it holds an execution of the very job that was asked about, with a document whose steps value is the text "stray". If the handler ever took either of them, the wrong id or document would appear in the result. An update acceptance has no content that matters, so it carries nothing but its token.

The stray rejection uses the code InternalError and no message. I avoid TerminalStateReached and ResourceNotFound there, because the handler treats refusals that mean an ended or removed execution as something to remember about the job. A stray should be wrong only in its token or its timing. The missing message also helps the update test, since the fake's real rejection says "too big" and the two are easy to tell apart.

Take a describe of job "b", which has no entry in documents. With the present lines the handler receives one message, a rejection with the code ResourceNotFound and the request's token. With the new lines and strayReplies on, it receives five: an acceptance of "b" with the stray document under "other", an InternalError rejection under "other", the ResourceNotFound rejection under the real token, and then the stray acceptance and rejection under the real token. The expected outcome is the same in both cases, namely that "b" is left out of the executions. A handler that ignored tokens, or accepted a reply after the answer, would return "b" with the stray document.

Take an update with rejectUpdatesWith set to "TerminalStateReached". At present a single rejection arrives, and the returned answer holds code 8 and the message "too big". With strays on, an acceptance under "other" comes first and an acceptance under the real token comes right after the real rejection. The result must still hold code 8 and "too big". An early match on the wrong token would make the update look accepted, which is the worst way for this to go wrong, because the agent would believe that a status had been stored.

With the switch off, each exchange still gets exactly one message on the same topic with the same fields. The token is now assigned into the body after the other fields instead of being listed with them. That does not change the text, because this JSON type keeps object keys sorted, so dump gives the same string whatever the order of insertion. Answer keeps its signature, so code that forwards a publication to it still works.

Timing needs some thought, because Deliver runs inside Publish, on the publishing thread. All five messages therefore arrive before the handler starts to wait. This makes the sequence deterministic, and it also means that a handler which let the last reply win would fail every time and not just now and then. It does not cover a reply that arrives while the caller is already blocked, and I do not claim that it does.

I want one test per exchange. The pending test makes two requests in a row with different lists, so that anything left over from the first would show up in the second, and it checks both the queued and the in-progress list. The describe test mixes two described jobs with the rejected "b" and compares both documents. It also expects no status update, because none of these replies is unreadable and so no job should be failed. The update test sends one accepted and one rejected update through the same handler.

The calls stay inside Within, as is usual for blocking calls in these tests, so a handler that dropped the real answer along with the strays would end the run instead of hanging it. I leave the switch off by default, because surrounding every answer in every test would make an ordinary failure harder to read without testing anything further. The handler itself needs no change for this. Its slots and its describe matching should already behave this way, and the new tests pin that behaviour down.

@@ -58,6 +58,7 @@
     std::map<std::string, json> documents;  // described jobs; others are rejected
     std::string rejectUpdatesWith;          // code text; empty accepts
     std::vector<json> updates;              // update payloads, with "jobId" added
+    bool strayReplies = false;              // surrounds answers with replies not to be taken
 
     void Attach(FakeConnection& connection) {
         // Captures this, so the FakeCloud must outlive every publish made on the connection it is
@@ -67,35 +68,50 @@
         };
     }
 
+    // Delivers the answer on the reply topic of its verdict, with the request's token added. With
+    // strayReplies set, an acceptance holding stray and a rejection come before it under another
+    // token, and once more after it under the request's own token.
+    void Reply(FakeConnection& c, const FakeConnection::Publication& p, const std::string& verdict,
+               json body = json::object(), json stray = json::object()) {
+        // Echoed so the handler can match the answer; a request without a token gets "".
+        const std::string token = p.json().value("clientToken", "");
+        auto deliverStrays = [&](const std::string& strayToken) {
+            if (!strayReplies) return;
+            stray["clientToken"] = strayToken;
+            c.Deliver(p.topic + "/accepted", stray.dump());
+            c.Deliver(p.topic + "/rejected",
+                      json{{"code", "InternalError"}, {"clientToken", strayToken}}.dump());
+        };
+        body["clientToken"] = token;
+        deliverStrays("other");
+        c.Deliver(p.topic + "/" + verdict, body.dump());
+        deliverStrays(token);
+    }
+
     void Answer(FakeConnection& c, const FakeConnection::Publication& p) {
         const json request = p.json();
-        // The reply echoes the request's token so the handler can match it; a request without one
-        // gets "".
-        const std::string token = request.value("clientToken", "");
         // The pending-list request is the bare "get" under the prefix; other requests have a job
         // id level before their verb.
         if (p.topic == kPrefix + "get") {
-            c.Deliver(
-                p.topic + "/accepted",
-                json{{"queuedJobs", queued}, {"inProgressJobs", inProgress}, {"clientToken", token}}
-                    .dump());
+            Reply(c, p, "accepted", json{{"queuedJobs", queued}, {"inProgressJobs", inProgress}},
+                  json{{"queuedJobs", {{{"jobId", "stray"}}}}});
             return;
         }
         const auto levels = testing::Levels(p.topic);
         // "$aws/things/gw-01/jobs/<id>/get" splits into six levels, so index 4 is the job id.
         const std::string jobId = levels.at(4);
         if (levels.back() == "get") {
+            // Describes the same job, but with a document that no test queues.
+            const json stray = {
+                {"execution", {{"jobId", jobId}, {"jobDocument", {{"steps", "stray"}}}}}};
             auto it = documents.find(jobId);
             if (it == documents.end()) {
                 // Only jobs in documents are described; any other id is rejected as
                 // ResourceNotFound.
-                c.Deliver(p.topic + "/rejected",
-                          json{{"code", "ResourceNotFound"}, {"clientToken", token}}.dump());
+                Reply(c, p, "rejected", json{{"code", "ResourceNotFound"}}, stray);
             } else {
-                c.Deliver(p.topic + "/accepted",
-                          json{{"execution", {{"jobId", jobId}, {"jobDocument", it->second}}},
-                               {"clientToken", token}}
-                              .dump());
+                Reply(c, p, "accepted",
+                      json{{"execution", {{"jobId", jobId}, {"jobDocument", it->second}}}}, stray);
             }
         } else if (levels.back() == "update") {
             // Recorded before answering, so rejected updates also appear in updates, each tagged
@@ -104,12 +120,9 @@
             update["jobId"] = jobId;
             updates.push_back(update);
             if (rejectUpdatesWith.empty()) {
-                c.Deliver(p.topic + "/accepted", json{{"clientToken", token}}.dump());
+                Reply(c, p, "accepted");
             } else {
-                c.Deliver(p.topic + "/rejected", json{{"code", rejectUpdatesWith},
-                                                      {"message", "too big"},
-                                                      {"clientToken", token}}
-                                                     .dump());
+                Reply(c, p, "rejected", json{{"code", rejectUpdatesWith}, {"message", "too big"}});
             }
         }
     }
@@ -217,6 +230,21 @@
     Within([&] { ASSERT_TRUE(handler.GetPendingJobExecutions(queued, inProgress)); });
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].JobId, "next");
+}
+
+TEST_F(JobHandlerTest, PendingListsAreKeptAmongStrayReplies) {
+    cloud.strayReplies = true;
+    // Two requests in a row, so a late reply to the first would show in the second.
+    for (const std::string id : {"first", "second"}) {
+        cloud.queued = {json{{"jobId", id}}};
+        cloud.inProgress = {json{{"jobId", id + "-running"}}};
+        std::vector<iot::JobExecutionSummary> queued, inProgress;
+        Within([&] { ASSERT_TRUE(handler.GetPendingJobExecutions(queued, inProgress)); });
+        ASSERT_EQ(queued.size(), 1u) << id;
+        EXPECT_EQ(queued[0].JobId, id);
+        ASSERT_EQ(inProgress.size(), 1u) << id;
+        EXPECT_EQ(inProgress[0].JobId, id + "-running");
+    }
 }
 
 TEST_F(JobHandlerTest, PendingRequestThatIsRejectedOrUnreadableGivesEmptyLists) {
@@ -287,6 +315,24 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].topic, kPrefix + "b/get");
     EXPECT_EQ(sent[1].json().at("includeJobDocument"), true);
+}
+
+TEST_F(JobHandlerTest, DescribeKeepsItsOwnAnswersAmongStrayReplies) {
+    cloud.strayReplies = true;
+    // "b" has no document: the stray acceptances around its rejection must not describe it.
+    cloud.documents["a"] = json{{"steps", json::array()}};
+    cloud.documents["c"] = json{{"steps", {{{"action", {{"name", "Run-Command"}}}}}}};
+    std::vector<iot::JobExecutionData> executions;
+    Within([&] {
+        EXPECT_TRUE(handler.GetDescribeJobExecution({{"a"}, {"b"}, {"c"}}, executions));
+    });
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_EQ(executions[0].JobId, "a");
+    EXPECT_EQ(executions[0].JobDocument, cloud.documents["a"]);
+    EXPECT_EQ(executions[1].JobId, "c");
+    EXPECT_EQ(executions[1].JobDocument, cloud.documents["c"]);
+    // Every reply was readable, so no job is failed.
+    EXPECT_TRUE(cloud.updates.empty());
 }
 
 // A describe reply that cannot be read fails its job with the reason; the
@@ -426,6 +472,22 @@
     UpdateAnswer result;
     Within([&] { result = handler.UpdateJobState("job-1", "SUCCEEDED", {}); });
     EXPECT_TRUE(result.Accepted());
+}
+
+TEST_F(JobHandlerTest, UpdateKeepsItsOwnAnswerAmongStrayReplies) {
+    cloud.strayReplies = true;
+    UpdateAnswer accepted, rejected;
+    Within([&] {
+        accepted = handler.UpdateJobState("job-1", "IN_PROGRESS", {});
+        cloud.rejectUpdatesWith = "TerminalStateReached";
+        rejected = handler.UpdateJobState("job-1", "FAILED", {});
+    });
+    EXPECT_TRUE(accepted.Accepted());
+    // The stray rejections carry another code and no message.
+    ASSERT_TRUE(rejected.rejection);
+    EXPECT_EQ(rejected.rejection->Code, 8);
+    EXPECT_EQ(rejected.rejection->Message, "too big");
+    EXPECT_EQ(cloud.updates.size(), 2u);
 }
 
 TEST_F(JobHandlerTest, UnreadableRejectionOfTheWaitingUpdateCountsAsRejected) {
